Some failures lose a carved file without the user hearing of it. This happens when cutting the open file back fails, when the folder for files that are not whole cannot be opened or made, and when every name tried for a carved file is taken, in the run folder or in that folder. The scan goes on and keeps dropping files. These failures should be reported like a failed write, stopping the run for carved files. A file whose failure was already reported must not be reported again, nor cause the partial folder to be made.

The writer has a clear habit for failures: the call that meets one reports it, and later calls on the same file only return false. I find four places where the first half of that habit is missing. In each of them a carved file is lost, or cannot be created, and the only sign is a false return value or a flag.

The first place is the end of CreateNumbered. When kNameAttempts names in a row are taken, it returns false, and the comment there says outright that ReportFailure is not called. A caller that sees false has no reason to show, and a scan that goes on will most likely meet the same taken names for the next file of that extension.

The second and third places are in FreeNotWholeName. If OpenFolderIn cannot open or make the folder, the function returns an empty string and the errno value in the local variable error is dropped. If every name tried in the folder is taken, it also returns an empty string. KeepNotWhole treats both cases alike: it calls Discard and returns false. The carving engine calls KeepNotWhole as a plain statement and ignores the result, so there the file simply disappears.

The fourth place is CutOpen. A Truncate that does not return kNone sets failed_ and nothing more. CutOpen returns void, so its caller learns nothing directly. Worse, failed_ is the flag that marks a file as already dealt with, so setting it without a report makes the later calls keep quiet about a failure that nobody has announced.

A full disk shows the effect. Suppose CutOpen(4096) is called on an open carved file and Truncate returns kDiskFull, probably because buffered bytes have to be flushed before the cut. Under the present lines failed_ becomes true, the cause is thrown away, and the file is deleted later without a message. Under the new lines the cause is kept, failed_ becomes true, and WriteFailed receives kDiskFull with out_.path(), so the user should hear that the disk is full at the moment it matters.

In CutOpen I call WriteFailed and not ReportFailure directly. WriteFailed probably makes the distinction between a restored file, whose failure may cost only that file, and a carved one, whose failure stops the run. A cut is an operation on the open file just as a write is, so it should follow the same rule. In the naming code no restored file is involved, so ReportFailure is the right call there.

CutOpen needs two conditions before it reports. If failed_ is already true, the earlier failure has been announced, and a second message for the same file would only annoy. If no file is open, Truncate may well return an error, but no file is being lost, and stopping a run for that would be wrong. I therefore work out whether to report before failed_ is set. The flag itself is still set on any failed truncate, as it is today, and CutDigest and Truncate still run unconditionally, so the cut of a file that failed earlier is attempted as before.

For the folder, the errno value deserves to be used. ClassifyErrno is already declared beside FileErrorCause, and it turns the value into the cause that ReportFailure expects. A folder that cannot be made because the disk is full should then be reported as a full disk, and a link or an ordinary file standing at that name as a failure naming the folder. Passing kOther for all of these would be simpler, but it would hide the one cause the user can act on most easily.

For exhausted names there is no useful errno, since every attempt found a name in use. I pass kOther and name the last path tried. The counter has been incremented once more after the last attempt, so the last number tried is one less than the counter. If CreateNumbered starts at number 1, the loop ends with number equal to 1 + kNameAttempts, and the path reported carries the number kNameAttempts. The present lines return false with no path at all. The same arithmetic holds for entry->second: from 7 it ends at 7 + kNameAttempts, and the path reported has the number 6 + kNameAttempts.

Once FreeNotWholeName reports, the order inside KeepNotWhole matters. Today the name is looked up first, and failed_ and the empty name are tested together afterwards. With that order a file that had already failed a write could bring a second message if the folder also could not be made. It also means that a file about to be deleted can cause the folder to be created for nothing. I test failed_ first, discard and return, and only then look for a name.

That reordering has one small visible effect: a failed file no longer creates the folder or touches its numbering. The old comment explains that a discard leaves the counter on the chosen number so it is reused. With the test moved up, a failed file never chooses a number, so the comment has to go, and the number stays available anyway.

I considered reporting from KeepNotWhole whenever the name comes back empty, which would keep FreeNotWholeName free of reporting. But the empty string does not say which of the two failures occurred, and the errno value is gone by then. Carrying it out would mean changing the private declaration in the header. Reporting where the cause is known needs no new declaration, and KeepNotWhole only has to discard the file.

Another option is to keep going after a missing folder, for instance by keeping such a file under its ordinary name in the run folder. That would mix files that are not whole with the recovered ones, so I reject it. Stopping the run is stricter than today, but it is what happens when closing such a file fails, and every later file that is not whole would meet the same obstacle.

Tests should pin this down with a scripted user interface. With an ordinary file placed at the folder's name, KeepNotWhole should return false, show exactly one message and leave stopped() true. With a file that has already failed a write, KeepNotWhole should show no further message and leave the folder unmade. A failing truncate is harder to provoke; a file size limit or a full small file system might do it, but that still has to be checked. The exhausted loops are slow to reach through real files, so I would settle for reading the arithmetic there carefully.

@@ -5,7 +5,9 @@
  * Keep, KeepNotWhole or Discard end. The counters in next_number_, next_not_whole_number_ and
  * next_copy_ carry naming state from one file to the next. While a report wants digests, digest_
  * follows every append and cut, and ReportKept attaches it only when it spans exactly the kept
- * length. SetAside and TakeBack park one carved file in aside_ while another is written.
+ * length. SetAside and TakeBack park one carved file in aside_ while another is written. A failure
+ * that loses the open file, or that leaves a carved file without a name, is reported once, by the
+ * call that meets it; failed_ then tells later calls that the file is lost and already reported.
  */
 #include "output/recovered_writer.h"
 
@@ -126,7 +128,11 @@
       return false;
     }
   }
-  // After kNameAttempts taken names, it returns false without calling ReportFailure.
+  // All kNameAttempts names are taken. The stored counter has not moved, so the next file of this
+  // extension would try the same names again: the run stops here too. `number` is one past the
+  // last number tried, and the report names the path of that last one.
+  ReportFailure(FileErrorCause::kOther,
+                run_folder_ + CarvedName(kCarvedPrefix, number - 1, extension));
   return false;
 }
 
@@ -289,7 +295,12 @@
   if (!not_whole_dir_.is_open()) {
     int error = 0;
     not_whole_dir_ = OpenFolderIn(run_dir_.fd(), kNotWholeFolder, true, &error);
-    if (!not_whole_dir_.is_open()) return {};
+    if (!not_whole_dir_.is_open()) {
+      // Without this folder no file that is not whole can be kept, so the run stops with the
+      // reason. The errno value is classified so that a full disk is reported as one.
+      ReportFailure(ClassifyErrno(error), run_folder_ + kNotWholeFolder);
+      return {};
+    }
   }
   auto [entry, added] = next_not_whole_number_.try_emplace(extension, 0);
   if (added) {
@@ -303,15 +314,24 @@
     std::string name = CarvedName(kCarvedPrefix, entry->second, extension);
     if (NameIsFree(name, not_whole_dir_.fd())) return name;
   }
+  // All names tried are taken. The counter is one past the last number tried, and the report
+  // names the path of that last one.
+  const std::string last_tried = CarvedName(kCarvedPrefix, entry->second - 1, extension);
+  ReportFailure(FileErrorCause::kOther, run_folder_ + kNotWholeFolder + "/" + last_tried);
   return {};
 }
 
 bool RecoveredWriter::KeepNotWhole(uint64_t cut, const std::string& extension) {
   if (!out_.is_open()) return false;
+  // A file that lost bytes was reported when it lost them. It is deleted before a name is looked
+  // for, so that it neither makes the folder nor brings a second report.
+  if (failed_) {
+    Discard();
+    return false;
+  }
   const std::string final_name = FreeNotWholeName(extension.empty() ? open_extension_ : extension);
-  // The name is picked before this test. On a discard the counter stays on it, so the number is
-  // reused.
-  if (failed_ || final_name.empty()) {
+  // FreeNotWholeName has already reported why there is no name, so the file is only deleted.
+  if (final_name.empty()) {
     Discard();
     return false;
   }
@@ -379,8 +399,14 @@
 
 void RecoveredWriter::CutOpen(uint64_t length) {
   CutDigest(length);
-  // A failed truncate marks the file as lost, so later writes fail and Keep discards it.
-  if (out_.Truncate(length) != FileErrorCause::kNone) failed_ = true;
+  const FileErrorCause cause = out_.Truncate(length);
+  if (cause == FileErrorCause::kNone) return;
+  // A failed truncate marks the file as lost, so later writes fail and Keep discards it. Those
+  // calls report nothing for a file already marked, so the failure is reported here, as Write
+  // does. A file that had failed before was reported then, and without an open file none is lost.
+  const bool first_failure = out_.is_open() && !failed_;
+  failed_ = true;
+  if (first_failure) WriteFailed(cause, out_.path());
 }
 
 void RecoveredWriter::StartOpenReport() {
